The tests of the sound library's small helpers leave gaps. The owning pointer array used directly, single-object deletion, placement, XnRectAssign and xnstd::logf have no check here. Others are tried in one setting: bank names with no storage, wave formats without 8-bit stereo or stereo MPEG, file writes with a lone write to a memory file. Please cover these, along with a header-less format asked twice, writes reaching just the head of an access chain, and channel walks over a fully used store. Existing checks must stay, so that a slip in a helper fails here first.

The comment at the top of the test file names its subject as the small helpers and lists pointer arrays, bank file names, wave formats, file writes, the block copier and the channel walk. The helpers header declares more than that: deletion of a single object, a placement function, XnRectAssign and xnstd::logf. Those have no test here, and the list does not mention them. Several helpers that are listed get one input each, so a wrong branch could pass unnoticed.

The bank name test shows the second problem well. It calls GetBankPath with a null storage, the path "sound", the name "Rides" and the number 7, and expects 1 and "RidesHD.sdt". The header promises that storage, path and number play no part. One call cannot establish that, because a version that behaved differently for a real storage, or for number 0, would still pass.

I therefore add a second call that changes all three of those arguments: an unopened CDiscFileStorage, an empty path and the number 0, with the name "Park". The expected results are 1 and "ParkHD.sdt", and the empty path must still have length 0. I change the three together rather than one at a time, because the expected answer is the same for any combination and a single call is enough to break a hidden dependency.

The wave format table holds 16-bit stereo at 44100, 8-bit mono at 22050 and 16-bit mono MPEG at 11025. In these rows stereo comes with 16 bits and no other flag, and MPEG comes with mono. Code that compared the whole flag byte with kSampleStereo, instead of testing the bit, would satisfy all three. So would code that got the block size wrong for two 8-bit channels.

Two more rows close that gap. For 32000 Hz, 8 bits and stereo, the block is 2 channels times 1 byte, so 2, and the byte rate is 64000. For 48000 Hz, 16 bits and both the stereo and MPEG flags, the block is 4 and the byte rate is 192000. A whole-byte comparison would see 0x21 instead of 0x01 in the second row, answer one channel, and fail. I pick rates that no other row uses, because the channel check prints the rate as its failure message and a repeated rate would make that message ambiguous.

The format without a header is set to 2 channels, 32000 Hz and 16 bits, and at present the test looks only at the byte rate of 128000. I also check the block alignment of 4, which is the other derived field. Then I set the rate to 8000 and ask again. The record is documented as filled once, so the answer must still be 128000; a second calculation would give 32000. This matters for the header-less case in particular, since there the record is both the input and the output.

For the owning array I use CAutoArrayPtr directly, in its own scope, with three slots. The slots must start null. I then point one slot at a local object whose destructor counts, and let the array go out of scope. The count must still be 0, because the destructor frees the array and not the objects that its slots refer to. Without that check, a change that started deleting elements would be easy to miss, and it would destroy objects that belong to somebody else.

The same counting type serves SoundHeapDelete: after deleting one heap object the count must be exactly 1, which shows that the destructor ran and ran once. OperatorNewPlacementSound only has to return the memory it was given, so I pass it a small local buffer and compare pointers. I do not construct anything there, since that would test the language and not the helper.

XnRectAssign gets a source of -4, 7, 120 and 90 and a zeroed destination. The four values differ from each other and one is negative, so swapped or skipped fields show up. XnRect is four 32-bit integers, which have no padding between them, so a byte comparison is safe and shorter than four separate checks. The returned pointer should be the destination, as the assignment form of the signature suggests. For xnstd::logf I compare against std::log at 0.25, 1 and 10, which cover a negative, a zero and a positive result. I allow a tolerance of 1e-5 because the last bit is not what this test should pin down.

The file write test currently has two outcomes: -1 for a file without an access object, and 4 for four bytes written to a CMemFile. A second write of the same four bytes must bring the size to 8, which shows that the helper continues from where the first write ended. I keep this inside the 64-byte block on purpose, because how a memory file grows across blocks is a matter for that class and not for this helper.

A memory file cannot show which item of a chain receives the data. For that I need an access item that records its writes, and two of them linked through m_next. Writing the eight bytes of "wave\0pcm" must return 8, put all eight in the first item and leave the second empty. The embedded zero catches any treatment of the data as text. I set m_head directly rather than calling AttachAccessClass, because the items are reference counted and Release deletes an item at zero. These live on the stack, so the file's pointer goes back to null before the file is destroyed. The checks between setting m_head and that point are non-fatal, so once m_head is set the reset always runs.

The channel walk finishes with a store that has no channels in use, which gives null at once. The opposite edge is missing at this point: a store whose channels are all in use. With a maximum of 2 and Init(2), one increment must give channel 1 and the next must give null, so the walk must not step past the allocated channels. A separate iterator moves with IteratorIncrement by 1 twice. The first call returns 1 and the second returns 0, because landing exactly on the end counts as having reached it. A bound that used the wrong comparison would return 2 there.

What remains is upkeep. The top comment must name the newly covered helpers, and the file needs cmath for std::log and string for the recorded bytes. I leave the block copier as it is: whether its static function always goes through the current copier would still have to be checked, and swapping the copier could probably interfere with a sound core that is still alive.

@@ -1,8 +1,11 @@
-// The sound library's small helpers: pointer arrays, bank file names, wave formats, file writes,
-// the block copier and the walk over the store's channels in use.
+// The sound library's small helpers: pointer arrays, single objects and placement, bank file names,
+// wave formats, rectangles and logarithms, file writes, the block copier and the walk over the
+// store's channels in use.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "sound/XnMemoryCopy.h"
 #include "sound/XnSoundChannel.h"
@@ -29,6 +32,28 @@
   wml::FileSystem::CDiscFileStorage::DestroySound(nullptr, 1);
 }
 
+struct CountsItsEnd {
+  explicit CountsItsEnd(int& ends) : mEnds(ends) {}
+  ~CountsItsEnd() { ++mEnds; }
+  int& mEnds;
+};
+
+TEST(SoundHelpers, OwnedArraysAndSingleObjects) {
+  int ends = 0;
+  CountsItsEnd object(ends);
+  {
+    CAutoArrayPtr<CountsItsEnd*> array(3);
+    ASSERT_NE(array.Get(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(array.Get()[i], nullptr);
+    array.Get()[2] = &object;
+  }
+  EXPECT_EQ(ends, 0) << "the array owns its slots, not what they point at";
+  SoundHeapDelete(new CountsItsEnd(ends));
+  EXPECT_EQ(ends, 1);
+  char memory[8];
+  EXPECT_EQ(OperatorNewPlacementSound(sizeof(memory), memory), static_cast<void*>(memory));
+}
+
 TEST(SoundHelpers, BankPathAppendsTheSuffix) {
   XnDynamicStringTemplate<char> path, name;
   path += "sound";
@@ -36,6 +61,13 @@
   EXPECT_EQ(CFileOperation::GetBankPath(nullptr, path, name, 7), 1);
   EXPECT_TRUE(name == "RidesHD.sdt");
   EXPECT_TRUE(path == "sound");
+  // The storage, path and number play no part.
+  wml::FileSystem::CDiscFileStorage storage;
+  XnDynamicStringTemplate<char> noPath, other;
+  other += "Park";
+  EXPECT_EQ(CFileOperation::GetBankPath(&storage, noPath, other, 0), 1);
+  EXPECT_TRUE(other == "ParkHD.sdt");
+  EXPECT_EQ(noPath.Length(), 0u);
 }
 
 TEST(SoundHelpers, WaveFormatFromHeaderFilledOnce) {
@@ -50,6 +82,8 @@
       {44100, 16, kSampleStereo, 2, 4, 176400},
       {22050, 8, 0, 1, 1, 22050},
       {11025, 16, kSampleMpeg, 1, 2, 22050},
+      {32000, 8, kSampleStereo, 2, 2, 64000},
+      {48000, 16, kSampleStereo | kSampleMpeg, 2, 4, 192000},
   };
   for (const auto& c : cases) {
     XnSampleHeader header;
@@ -73,7 +107,34 @@
   bare.mWaveFormat.mSamplesPerSec = 32000;
   bare.mWaveFormat.mBitsPerSample = 16;
   EXPECT_EQ(CFormatToWaveFormatEx(&bare)->mAvgBytesPerSec, 128000u);
-}
+  EXPECT_EQ(bare.mWaveFormat.mBlockAlign, 4);
+  // Without a header, too, the record is filled once.
+  bare.mWaveFormat.mSamplesPerSec = 8000;
+  EXPECT_EQ(CFormatToWaveFormatEx(&bare)->mAvgBytesPerSec, 128000u);
+}
+
+TEST(SoundHelpers, RectAssignAndLogarithm) {
+  const XnRect source = {-4, 7, 120, 90};
+  XnRect destination = {};
+  EXPECT_EQ(XnRectAssign(&destination, &source), &destination);
+  EXPECT_EQ(std::memcmp(&destination, &source, sizeof(source)), 0);
+  for (float x : {0.25f, 1.0f, 10.0f}) EXPECT_NEAR(xnstd::logf(x), std::log(x), 1e-5f) << x;
+}
+
+// An access item that takes every write whole and keeps its bytes.
+class CRecordingItem : public wml::FileSystem::CAccessItem {
+ public:
+  int32_t Read(void*, uint32_t) override { return -1; }
+  int32_t Write(const void* src, uint32_t n) override {
+    mBytes.append(static_cast<const char*>(src), n);
+    return static_cast<int32_t>(n);
+  }
+  int32_t Seek(int32_t, uint32_t) override { return -1; }
+  int32_t GetSize() override { return static_cast<int32_t>(mBytes.size()); }
+  int32_t GetPos() override { return GetSize(); }
+
+  std::string mBytes;
+};
 
 TEST(SoundHelpers, FileWriteNeedsAnAccessObject) {
   wml::FileSystem::CFile none;
@@ -83,6 +144,17 @@
   ASSERT_EQ(mem.Open(64), 0);
   EXPECT_EQ(CFileWriteMain(&mem, text, 4), 4);
   EXPECT_EQ(mem.GetSize(), 4);
+  EXPECT_EQ(CFileWriteMain(&mem, text, 4), 4);
+  EXPECT_EQ(mem.GetSize(), 8);
+  // The head of a chain takes the bytes; the item behind it gets none.
+  CRecordingItem head, behind;
+  head.m_next = &behind;
+  wml::FileSystem::CFile file;
+  file.m_head = &head;
+  EXPECT_EQ(CFileWriteMain(&file, "wave\0pcm", 8), 8);
+  EXPECT_EQ(head.mBytes, std::string("wave\0pcm", 8));
+  EXPECT_EQ(behind.mBytes, "");
+  file.m_head = nullptr;  // the items live on the stack, so the file must not release them
 }
 
 TEST(SoundHelpers, MemoryCopierLivesWithItsGuard) {
@@ -120,6 +192,16 @@
 
   XnSoundSampleStore empty(nullptr, 2);
   EXPECT_EQ(static_cast<XnSoundPipeChannel*>(CChannelIterator(empty)), nullptr);
+
+  XnSoundSampleStore full(nullptr, 2);
+  full.Init(2);
+  CChannelIterator last(full);
+  EXPECT_EQ(++last, full[1u]);
+  EXPECT_EQ(++last, nullptr) << "the walk ends at the store's maximum";
+  CChannelIterator jump(full);
+  EXPECT_EQ(XnSoundSampleStoreSound::IteratorIncrement(jump, 1), 1u);
+  EXPECT_EQ(XnSoundSampleStoreSound::IteratorIncrement(jump, 1), 0u) << "exactly on the end";
+  EXPECT_EQ(static_cast<XnSoundPipeChannel*>(jump), nullptr);
 }
 
 }  // namespace
